Relative addresses on pages served over http or https are sometimes written with backslashes, such as `..\images\a.png` or `\\cdn.example\a.png`. Browsers read those backslashes as slashes, but `resolve_url` keeps them as ordinary characters, so the resolved address differs from the one the browser would fetch.

Under the schemes where browsers do this, backslashes in the path or host part of a relative reference, or of the base address it is resolved against, should count as slashes. Backslashes in a query or fragment must stay as written, and so must references that already name their scheme.

`resolve_url` is declared as resolving a reference against a base "as a browser does", and for backslashes it does not. After the early return for an empty base or a reference with its own scheme, it goes straight to `path_start(base)` and then asks whether the reference starts with `//`. Nothing before those steps looks at a backslash, so it is just another path character. Browsers follow a different rule for http, https and a few related schemes: there a backslash in the path or host part separates segments exactly as a slash does.

Take the base `https://example.com/blog/post.html` and the reference `\\cdn.example\a.png`. Today `reference.starts_with("//")` is false, so the reference is treated as a relative path and should come out as `https://example.com/blog/\\cdn.example\a.png`, which names a file on the wrong host. With the backslashes turned first, the reference is `//cdn.example/a.png`, the existing branch takes it, and the result is `https://cdn.example/a.png`. Similarly, `..\images\a.png` should now give `https://example.com/images/a.png`, because its first segment is finally a real `..` that the dot-segment step can remove.

I want to do this once, before any splitting, rather than teach each comparison about a second separator. The `//` test, the search for where the path starts and the removal of dot segments all work on forward slashes, and each would need its own condition on the scheme. Turning the separators up front leaves that logic as it is. The two parameters are views passed by value, so I can point them at converted text held in local strings, and since the function returns a `std::string`, no view into those locals escapes.

Whether to convert depends on the scheme of the base, because a reference that reaches this point has none of its own. The schemes are http, https, file, ftp, ws and wss, compared without regard to ASCII case through `core::equals_ignoring_ascii_case`, so `HTTPS:` counts too. `core::is_http_address` looks tempting, but it requires `//` after the scheme, so it would reject a base written `https:\\example.com\blog\`, which is one of the inputs I want to handle. Under any other scheme, or with a base that names none, a backslash keeps its present meaning.

The base needs the same treatment as the reference. A base such as `https://example.com\blog\post.html` probably confuses `path_start`, which I expect to take everything after the two slashes as the authority when it finds no forward slash. One consequence is that a result which reuses the base's path also shows it with forward slashes, which is again what a browser reports.

The conversion has to stop at the first `?` or `#`. A backslash in a query is data that the server may read, and browsers leave it there, so `a\b.png?p=c\d` must become `a/b.png?p=c\d`. A reference such as `C:\pictures\a.png` is safe for another reason: `C:` reads as a scheme, so the early return hands it back untouched. I keep that return first on purpose, because the declaration promises that a reference naming its scheme is unchanged.

Most addresses contain no backslash, so the helper returns the view it was given in that case and copies into the buffer only when there is something to change. That keeps the ordinary path free of extra allocations. `resolve_url` is also public for callers that save images beside the article, and they get the same corrected address as the Markdown writer without doing anything themselves.

Tests should pin down the two references above, a backslash in the base, a query that keeps its backslash, and an upper-case scheme. They should also check that a base with a scheme outside the list leaves backslashes alone, and that a reference with its own scheme comes back unchanged.

@@ -2,12 +2,16 @@
  * Resolves a reference against a base address, and writes addresses and titles in the form a
  * Markdown link needs. Resolution splits the base into scheme, authority, path and query by
  * position, picks the parts the reference leaves out, and cleans dot segments from a merged path
- * only. The two append functions work on their own and add to the end of the string they are
+ * only. Where browsers read a backslash as a slash, both addresses have theirs turned before they
+ * are split. The two append functions work on their own and add to the end of the string they are
  * given.
  */
 #include "url_text.hpp"
 
+#include <array>
+
 #include "markdown_chars.hpp"
+#include "quorvel/core/ascii_text.hpp"
 
 namespace quorvel::gfm {
 
@@ -41,6 +45,37 @@
     }
     const std::size_t end = url.find_first_of("/?#", scheme + 2);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// Whether a browser reads a backslash in `url` as a slash: it does under the schemes below; under
+// any other scheme, or none, a backslash is a character like the rest.
+bool reads_backslash_as_slash(std::string_view url) {
+    constexpr std::array<std::string_view, 6> SCHEMES = {"http:", "https:", "file:",
+                                                         "ftp:",  "ws:",    "wss:"};
+    const std::string_view scheme = url.substr(0, scheme_length(url));
+    for (const std::string_view known : SCHEMES) {
+        if (core::equals_ignoring_ascii_case(scheme, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `url` with each backslash before its query and fragment as a slash; in those two a backslash is
+// data and stays. The result is `url` itself when there is nothing to turn, else a view of
+// `buffer`, which then holds the turned address.
+std::string_view with_forward_slashes(std::string_view url, std::string& buffer) {
+    const std::string_view before_query = url.substr(0, url.find_first_of("?#"));
+    if (before_query.find('\\') == std::string_view::npos) {
+        return url;
+    }
+    buffer = url;
+    for (std::size_t i = 0; i < before_query.size(); ++i) {
+        if (buffer[i] == '\\') {
+            buffer[i] = '/';
+        }
+    }
+    return buffer;
 }
 
 // Removes "." and ".." segments from a path, as RFC 3986 says.
@@ -81,6 +116,13 @@
     if (base.empty() || scheme_length(reference) > 0) {
         return std::string(reference);
     }
+    // The reference has no scheme of its own here, so the scheme of the base decides for both.
+    std::string base_buffer;
+    std::string reference_buffer;
+    if (reads_backslash_as_slash(base)) {
+        base = with_forward_slashes(base, base_buffer);
+        reference = with_forward_slashes(reference, reference_buffer);
+    }
     const std::size_t base_path = path_start(base);
     if (reference.starts_with("//")) {
         return std::string(base.substr(0, scheme_length(base))).append(reference);
